Installing a string or unit over one that a lookup has already read does not take effect. The install reports success and the registry holds the new text, but lookups and display values keep returning the old one until it falls out of the cache or the module is freed. After a successful install, the next lookup of that id should give the newly stored text, also when another thread is looking up the same id during the install. A failed install should leave the current text in use. Installs may wait for a lookup in progress.

The fault lies between two functions that share no knowledge of each other. `CachedText` searches a cache for the id first, and when it finds a node it copies that node's text and never goes near the registry. `Install` writes the registry value through `SetValue` and returns. Nothing in `Install` touches `strings` or `units`, so a node made before the write keeps its old text and goes on answering lookups.

Only replacements are affected. `CachedText` calls `Add` only when the read gives `Lookup::Found`, so an id that has no text yet leaves no trace in the cache. The first install for such an id is therefore picked up by the next lookup already. That makes the fault easy to miss: installing and then reading works, while reading, installing and reading again does not.

Take a string id whose stored text is "Bass". A lookup returns "Bass" and leaves a node behind. `TvlInstallUnicodeString` with "Low" then returns `TRUE`, and the registry holds "Low". Under the present lines the next lookup finds the node and returns "Bass". Under the new lines the install removes the node, so the lookup misses, reads the registry and returns "Low", which it also caches.

Units go wrong in the same way, and there the result is a misleading measurement. With "%s V" cached for a unit id, a record that prints as 2.5 shows "2.5 V". After "%s mV" is installed for that id, the display value still says "2.5 V" today, because `RegistrySource::Unit` goes through the same `CachedText`. With the node dropped, the next display value reads the new format and gives "2.5 mV". The database string service also falls back to this service for texts, so a stale string can reach its callers too.

The two ways to repair this are to put the new text into the node or to drop the node. I choose to drop it. Refreshing the node means that the install has to imitate the shortening that a read applies to a long text, and it needs an allocation that can fail after the registry has already changed. Dropping the node needs no memory and leaves the registry read as the one source of cached text. The price is one extra registry read after a replacement, which is small because installs are probably rare.

Dropping the node is not enough without the lock. Today the install takes no mutex at all. A lookup could read the old value, an install could then write the new one and find no node to drop, and the lookup could afterwards add the old text. The stale entry would be back. So the registry write and the removal both have to happen under the mutex that `CachedText` already holds across its read and its `Add`.

With both sides under that mutex there are two possible orders. If the lookup goes first, it caches the old text and the install removes it. If the install goes first, the lookup finds no node and reads the new value. The cost is that an install can wait while a lookup reads the registry, and the reverse. `CachedText` already makes registry calls while holding the mutex, so calling `SetValue` there should be acceptable in the same way.

I put the wait and the release into a small scoped class, `CacheLock`. `CachedText` can then return straight from the hit branch, and `Install` can return its result without a release call of its own. Both functions create the lock only after testing `ready`, which guarantees that the mutex and the OS services exist. A call made before a successful `TvStringInit` still gets `Lookup::Missing` or `FALSE` without touching a mutex.

`Install` also has to know which cache belongs to the key it writes. At present `CachedText` takes the member pointer and the key prefix as two separate arguments, while `Install` takes only the prefix. Adding a second loose argument to every install would allow a call that writes a unit and clears the string cache. I prefer one `TextKind` that pairs prefix and cache, with `kStrings` and `kUnits` as its two values. Lookups, installs and the defined checks all take it, so the pair is written down once.

The slot count needs care. `Add` decrements `freeSlots` while it is above 0 and evicts the tail once it is 0, and its comment says that the count only goes down. If a full list lost a node and the count stayed at 0, the next `Add` would evict another node although there was room. Each replacement would shrink the working cache by one entry, down to a single one in the end. `Forget` therefore increments `freeSlots`, and that comment has to change with it.

The string cache has 128 entries, so the numbers are easy to follow. When it is full, the count is 0. Replacing one cached string leaves 127 nodes and a count of 1. The next miss uses that slot, which brings the list back to 128 nodes and the count to 0 without evicting anything. An install for an id that is not cached finds no node and changes neither number.

Freeing a node now happens in three places: the list's destructor, the eviction in `Add`, and the removal after an install. All of them need the same sequence of unlinking the node, deleting its text and deleting the node itself. I move this into `FreeNode` so that the third place is not another copy. The destructor becomes a loop that frees the head until the list is empty, which is what it does today.

A failed write must not cost the caller a working text, so the node is dropped only when `SetValue` succeeds. I test that with `SUCCEEDED`, while the return value still compares with `S_OK` as it does now. The two differ for a success code other than `S_OK`: the install still answers `FALSE`, but the value may have been written, so the cached text can no longer be trusted. After a drop, a lookup that is refused memory reports no text, where the old code would have returned the outdated one. I think that is the more honest answer.

A test should look up a string, install a replacement and expect the new text from the next lookup, both through the 8-bit and the wide install. The same sequence for a unit should go through a display value. A write that fails should return `FALSE` and leave the earlier text in place. It is also worth filling a cache, replacing one entry, reading it again and checking that the least recently used entry is still answered without a registry read. The interleaving of threads is hard to provoke in a test, so that part rests on the lock covering both sequences.

@@ -1,7 +1,9 @@
 /*
  * Looks up localized texts and unit formats by GUID in the registry and uses them to turn numeric
  * records into display text. A lookup tries a most-recently-used cache first and reads the
- * registry on a miss, both under one mutex. A display value classifies the record's format, prints
+ * registry on a miss, both under one mutex. An install writes the registry under the same mutex and
+ * then drops the cached text of its id, so that the next lookup reads the text as it is stored
+ * now. A display value classifies the record's format, prints
  * the number through the OS services and then puts it into the unit format of the record's id. All
  * of this works on one module-wide state that counts its users, so TvStringInit has to succeed
  * before a lookup or an install can.
@@ -35,7 +37,8 @@
     IasSettings* settings;
     CacheList* strings;
     CacheList* units;
-    void* lock;  // OS-services mutex over both caches
+    // OS-services mutex over both caches, held also while a text is read for them or installed.
+    void* lock;
     // Read once while the state is made; a changed registry value shows only after the last user
     // has left and the module is made again.
     WCHAR decimal;
@@ -44,6 +47,17 @@
 };
 
 ModuleState g_state;
+
+// One kind of text: where the registry keeps it and which cache holds what was read from there.
+// The two travel together, so that an install cannot write one kind and clear the cache of the
+// other.
+struct TextKind {
+    const char* base;  // key name prefix, followed by the id's text
+    CacheList* ModuleState::*cache;
+};
+constexpr TextKind kStrings = {kStringsKey, &ModuleState::strings};
+constexpr TextKind kUnits = {kUnitsKey, &ModuleState::units};
+
 // Spin flag over the creation and the freeing of the module state.
 LONG g_stateBusy;
 
@@ -86,45 +100,88 @@
     return tvstr::LookupOf(read);
 }
 
-// The text of id from a cache, read from the registry and cached when
-// missing; copied into text (TVSTRING_TEXT_CHARS characters). A text read
-// that the cache had no memory for is still the answer, only not kept.
-tvstr::Lookup CachedText(CacheList* ModuleState::*list, const char* base, REFGUID id, WCHAR* text)
+// Holds the cache mutex for the length of a scope. The state has to be ready: the mutex and the
+// OS services are used without null checks. The mutex may not be recursive, so a scope that has
+// one of these must not call a function that makes another.
+class CacheLock {
+public:
+    explicit CacheLock(const ModuleState& s) : m_os(s.os), m_lock(s.lock) { m_os->WaitMutex(m_lock); }
+    ~CacheLock() { m_os->ReleaseMutex(m_lock); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    IasOSSrv* m_os;
+    void* m_lock;
+};
+
+// Takes a linked node out of its list and frees it together with its text. The list's count of
+// free slots is left to the caller.
+void FreeNode(CacheNode* node)
+{
+    node->Unlink();
+    delete[] node->text;
+    delete node;
+}
+
+// Drops the cached text of id, if there is one. The caller holds the cache mutex.
+void Forget(CacheList* cache, REFGUID id)
+{
+    CacheNode* node = cache->Find(id);
+    if (node == nullptr) return;
+    FreeNode(node);
+    // The slot is given back; otherwise a full list would get one node shorter with every text
+    // that is replaced.
+    ++cache->freeSlots;
+}
+
+// The text of id from the cache of its kind, read from the registry and
+// cached when missing; copied into text (TVSTRING_TEXT_CHARS characters). A
+// text read that the cache had no memory for is still the answer, only not
+// kept.
+tvstr::Lookup CachedText(const TextKind& kind, REFGUID id, WCHAR* text)
 {
     using tvstr::Lookup;
     ModuleState& s = g_state;
     if (!s.ready) return Lookup::Missing;
+    CacheList* cache = s.*(kind.cache);
     // Held over the registry read too: a second thread asking for the same id waits and then finds
-    // the node, so one id does not enter the list twice.
-    s.os->WaitMutex(s.lock);
-    Lookup found = Lookup::Found;
-    CacheNode* node = (s.*list)->Find(id);
+    // the node, so one id does not enter the list twice. An install waits as well, so it cannot
+    // come between the read and the Add and leave the text it replaced in the cache.
+    CacheLock lock(s);
+    CacheNode* node = cache->Find(id);
     if (node != nullptr) {
         node->Cache();
-        // The copy has to be made under the lock, because a later Add may evict this node and free
-        // its text.
+        // The copy has to be made under the lock, because a later Add or install may free this
+        // node and its text.
         tvstr::CopyBounded(text, TVSTRING_TEXT_CHARS * sizeof(WCHAR), node->text);
-    } else {
-        found = ReadRegistryText(s.settings, base, id, text);
-        if (found == Lookup::Found) (s.*list)->Add(id, text);
-    }
-    s.os->ReleaseMutex(s.lock);
+        return Lookup::Found;
+    }
+    const Lookup found = ReadRegistryText(s.settings, kind.base, id, text);
+    if (found == Lookup::Found) cache->Add(id, text);
     return found;
 }
 
-// Writes text as the default value of the id's key. The byte size counts the terminator: 3
-// characters are stored as 4 * sizeof(WCHAR) bytes.
-BOOL Install(const char* base, REFGUID id, const WCHAR* text, ULONG chars)
+// Writes text as the default value of the id's key and drops what the cache held for the id. The
+// byte size counts the terminator: 3 characters are stored as 4 * sizeof(WCHAR) bytes.
+BOOL Install(const TextKind& kind, REFGUID id, const WCHAR* text, ULONG chars)
 {
     ModuleState& s = g_state;
     if (!s.ready || text == nullptr) return FALSE;
     TVCHAR name[kKeyNameChars];
-    KeyName(base, id, name);
-    return s.settings->SetValue(IASSET_ROOT_CONTROL, name, IASSET_SZ, const_cast<WCHAR*>(text),
-                                (chars + 1) * sizeof(WCHAR)) == S_OK;
-}
-
-BOOL InstallAscii(const char* base, REFGUID id, const char* text)
+    KeyName(kind.base, id, name);
+    // One lock over the write and the drop: a lookup sees either the old text in both places or
+    // the new one in the registry and none in the cache.
+    CacheLock lock(s);
+    const HRESULT written = s.settings->SetValue(IASSET_ROOT_CONTROL, name, IASSET_SZ, const_cast<WCHAR*>(text),
+                                                 (chars + 1) * sizeof(WCHAR));
+    // The new text is not cached here: the next lookup reads it back and cuts it as any other.
+    // After a failed write the cached text stays in use.
+    if (SUCCEEDED(written)) Forget(s.*(kind.cache), id);
+    return written == S_OK;
+}
+
+BOOL InstallAscii(const TextKind& kind, REFGUID id, const char* text)
 {
     if (text == nullptr) return FALSE;
     WCHAR wide[kAsciiInstallChars + 1];
@@ -133,17 +190,17 @@
     for (; n < kAsciiInstallChars && text[n] != 0; ++n) wide[n] = WCHAR(SHORT(static_cast<signed char>(text[n])));
     // n is at most 511 here, the last index of wide, so longer input is cut and still terminated.
     wide[n] = 0;
-    return Install(base, id, wide, n);
+    return Install(kind, id, wide, n);
 }
 
 // Asks only whether the id's key can be opened. The value is not read and the caches are not
 // consulted.
-BOOL Defined(const char* base, REFGUID id)
+BOOL Defined(const TextKind& kind, REFGUID id)
 {
     ModuleState& s = g_state;
     if (!s.ready) return FALSE;
     TVCHAR name[kKeyNameChars];
-    KeyName(base, id, name);
+    KeyName(kind.base, id, name);
     void* key = nullptr;
     if (FAILED(s.settings->OpenKey(IASSET_ROOT_CONTROL, name, &key))) return FALSE;
     s.settings->CloseKey(key);
@@ -201,7 +258,7 @@
     WCHAR* Text(REFGUID id, ULONG capacity, WCHAR* out) override { return TvlGetLocalizedStringW(id, capacity, out); }
     tvstr::Lookup Unit(REFGUID id, WCHAR* unit) override
     {
-        return CachedText(&ModuleState::units, kUnitsKey, id, unit);
+        return CachedText(kUnits, id, unit);
     }
     WCHAR Decimal() override { return g_state.decimal; }
     IasOSSrv* Os() override { return g_state.os; }
@@ -275,12 +332,8 @@
 
 CacheList::~CacheList()
 {
-    while (head != nullptr) {
-        CacheNode* node = head;
-        node->Unlink();
-        delete[] node->text;
-        delete node;
-    }
+    // Unlinking the head moves head on to the next node.
+    while (head != nullptr) FreeNode(head);
 }
 
 CacheNode* CacheList::Find(REFGUID id)
@@ -304,15 +357,13 @@
         return nullptr;
     }
     for (ULONG i = 0; i <= n; ++i) node->text[i] = text[i];
-    // The count only goes down. Once it is 0, each new node replaces the tail and the length stays
-    // the same.
+    // While the count is 0, each new node replaces the tail and the length stays the same. The
+    // count goes up again only when an install drops a node, and the next new node then takes that
+    // slot without an eviction.
     if (freeSlots > 0) {
         --freeSlots;
     } else if (tail != nullptr) {
-        CacheNode* last = tail;
-        last->Unlink();
-        delete[] last->text;
-        delete last;
+        FreeNode(tail);
     }
     node->Cache();
     return node;
@@ -508,7 +559,7 @@
     // The lookup gets a full-size buffer, so the cache keeps the whole text even when this
     // caller's capacity is small.
     WCHAR text[TVSTRING_TEXT_CHARS];
-    if (CachedText(&ModuleState::strings, kStringsKey, id, text) != tvstr::Lookup::Found)
+    if (CachedText(kStrings, id, text) != tvstr::Lookup::Found)
         return tvstr::Fail(out, capacity);
     tvstr::CopyBounded(out, capacity, text);
     return out;
@@ -545,18 +596,19 @@
     return tvstr::Narrow(out, capacity, wide, 512);
 }
 
-BOOL TvlInstallAsciiString(REFGUID id, const char* text) { return InstallAscii(kStringsKey, id, text); }
-BOOL TvlInstallAsciiUnit(REFGUID id, const char* format) { return InstallAscii(kUnitsKey, id, format); }
+// A successful install shows in the next lookup of its id, also when the replaced text was cached.
+BOOL TvlInstallAsciiString(REFGUID id, const char* text) { return InstallAscii(kStrings, id, text); }
+BOOL TvlInstallAsciiUnit(REFGUID id, const char* format) { return InstallAscii(kUnits, id, format); }
 BOOL TvlInstallUnicodeString(REFGUID id, const WCHAR* text)
 {
-    return Install(kStringsKey, id, text, tvtext::Length(text));
+    return Install(kStrings, id, text, tvtext::Length(text));
 }
 BOOL TvlInstallUnicodeUnit(REFGUID id, const WCHAR* format)
 {
-    return Install(kUnitsKey, id, format, tvtext::Length(format));
-}
-BOOL TvlStringDefined(REFGUID id) { return Defined(kStringsKey, id); }
-BOOL TvlUnitDefined(REFGUID id) { return Defined(kUnitsKey, id); }
+    return Install(kUnits, id, format, tvtext::Length(format));
+}
+BOOL TvlStringDefined(REFGUID id) { return Defined(kStrings, id); }
+BOOL TvlUnitDefined(REFGUID id) { return Defined(kUnits, id); }
 
 // Returns 0 and leaves out untouched while the module has no OS services.
 int __ossrv_wsprintf(WCHAR* out, const WCHAR* format, ...)
